The tests for the firm list hardly cover unusable input: a blank name, a phone number without digits, or a postcode that no entry has. An import must not attach such a firm to an existing address, so these cases need checks, as does scoring with the arguments swapped.

The present checks touch on missing input but stop early. Score is checked for two empty strings and for "x" against an empty string, but the empty string never stands first with a real name second. The shared start is likewise checked only with the longer name first, "musterbau" against "muster". A prefix comparison that takes its bound from one argument alone could pass these checks and still fail when the arguments are swapped. On the query side, the empty postcode must give -1, while a filled postcode that matches no entry is not checked at this point.

The unsafe outcome is a false match, because the import reuses the returned address instead of creating a new one. I therefore want -1 pinned where the postcode is the only thing that agrees, and where everything except the postcode agrees. I put the queries directly after the empty postcode check and before MitBranche becomes true, because settings persist on the list and a later position would mix in the branch rule. Using the same list also gives the queries real entries to match wrongly, which an empty list would not.

Two examples show the difference. For Score("muster", "musterbau") the present lines require nothing, while the new ones require 6, the same length as in the opposite order. For a query with a blank name, the number "(a) -" and postcode 48143, nothing is required today, and the new lines require -1. Name and number of entry 2 with postcode 48149 must give -1 as well.

For the number I use only brackets, a letter, a space and a hyphen, and I expect TelefonReduzieren to drop all of them. Other punctuation is a separate question, so I leave it out. I also pin the reduced value itself as empty, so that a failing query can be traced either to the reduction or to the matching. The matching code probably needs no change, since these expectations follow from its documented result of the best match or -1.

@@ -28,6 +28,12 @@
     EXPECT_EQ(TBetriebsListe::Score(QStringLiteral("musterbau"), QStringLiteral("muster")), 6);
     EXPECT_EQ(TBetriebsListe::Score(QString(), QString()), 0);
     EXPECT_EQ(TBetriebsListe::Score(QStringLiteral("x"), QString()), 0);
+    // The order of the two names makes no difference.
+    EXPECT_EQ(TBetriebsListe::Score(QString(), QStringLiteral("x")), 0);
+    EXPECT_EQ(TBetriebsListe::Score(QStringLiteral("muster"), QStringLiteral("musterbau")), 6);
+    // A number without digits leaves nothing to compare.
+    EXPECT_EQ(TBetriebsListe::TelefonReduzieren(QStringLiteral("(a) -")), QString());
+    EXPECT_EQ(TBetriebsListe::TelefonReduzieren(QString()), QString());
 }
 
 TEST(BetriebsListe, BestMatchByPostcodeBranchScoreAndOrder)
@@ -54,6 +60,16 @@
               2);
     // Empty postcode never matches.
     EXPECT_EQ(l.AdressID_Ermitteln(QStringLiteral("Muster"), QString(), QString(), QString()), -1);
+    // Nor does a postcode that no entry has, although name and number are those of entry 2.
+    EXPECT_EQ(l.AdressID_Ermitteln(QStringLiteral("Musterbau GmbH"), QStringLiteral("0251-4711"), QString(),
+                                   QStringLiteral("48149")),
+              -1);
+    // An equal postcode alone is no match: with a blank name and no digit in the number, nothing
+    // is found, even though some entries have no number either.
+    EXPECT_EQ(l.AdressID_Ermitteln(QStringLiteral("  "), QString(), QString(), QStringLiteral("48143")), -1);
+    EXPECT_EQ(l.AdressID_Ermitteln(QStringLiteral("  "), QStringLiteral("(a) -"), QString(),
+                                   QStringLiteral("48143")),
+              -1);
     // Branch rule.
     l.MitBranche = true;
     // Entries 1 and 4 have the same reduced name; with the branch asked for, 4 wins although 1 was
